Spell checking falls back to a language without its region only when WebKit reports no dictionary at all. Someone whose locale lists British English and Canadian French, with dictionaries installed for en_GB and plain fr, gets English checking and no French, because the one English dictionary rules out the fallback. Please make the fallback work per language: a wanted language with no dictionary in any region should be tried without its region, while languages that did load stay as they are, in the user's order of preference. WebKit should not be asked a second time for an identical list.

At present set_languages hands the whole list to WebKit and boils the answer down to a single bool: loaded && *loaded, which is true as soon as one dictionary is found. enable_spell_checking calls set_languages again with bare_languages(languages) only when that bool is false. The fallback is therefore all or nothing, although the question it answers, whether this language has a dictionary, belongs to each language separately.

The gap is made wider by spell_checking_languages, which leaves a bare name out when a regional form of it came earlier. For a locale that yields en_GB, en, fr_CA, fr and C, the list becomes en_GB and fr_CA. Leaving fr out is sensible as long as fr_CA has a dictionary, since a second, broader one would be loaded for nothing. If fr_CA has none, though, fr was the useful name, and nothing brings it back once en_GB has loaded.

With dictionaries for en_GB and fr, the present code passes en_GB and fr_CA, WebKit probably reports just en_GB, the bool is true, and French stays unchecked. Under the new code the same first call gives a loaded list holding en_GB. The second list then becomes en_GB and fr, and WebKit is asked for those two. If only fr is installed and Enchant does not resolve fr_CA to it by itself, the loaded list is empty and the second request is en and fr, exactly as it is today.

So set_languages has to return the names WebKit reports instead of a bool. I copy them into strings, because the array belongs to WebKit and a later call may replace it. The loop condition covers both a null array and an empty one, so both still mean that nothing was found, as the old return expression had it.

The simplest alternative is to put every bare name back in the first request, but that loads a broad dictionary next to a regional one for users who have both, which is the cost spell_checking_languages deliberately avoids. Another is to append the missing bare names after the loaded ones. That loses the preference order: a user who wants fr_CA before en_GB would end up with en_GB before fr, and the order probably influences the order of suggestions in the context menu. I therefore walk the original list and replace a name in place only where it needs replacing.

The decision compares bare languages, not full names. If en_GB and en_US are wanted and only en_US loads, English is covered, and adding en would gain nothing. It also copes with a provider that answers a request for en_GB with a dictionary reported as en. This relies on WebKit reporting names with an underscore, the form in which they are passed; that is probably so, but it deserves a check against a real installation, since a hyphenated name would not be recognised as covering its language.

That comparison is the one the regional_before test already makes with its lambda: does some entry in a list belong to this language? I give it a name, has_form_of, and use it in both places. In spell_checking_languages the argument has no underscore at that point, so bare(language) is language itself, and the outcome there is unchanged. A short comment beside it says that a name left out there can still be tried later, because otherwise the two rules seem to contradict each other.

A few edge cases follow from using add_once for the second list. If fr_CA and fr_FR are both wanted and neither loads, fr appears once. If fr has no dictionary either, the second request still contains en_GB, so English is not lost. When every wanted language is covered, or the missing ones are already bare, the second list equals the first, and I skip the call. That also spares a locale of plain de without a dictionary from today's pointless repeat of the same request.

The remaining cost is that a mixed case makes a second request, which may load en_GB again on the main thread. I accept that, because it happens only when a regional name is actually missing, and the work still runs once per context behind the existing mark. When nothing loads at all I keep calling bare_languages, since that is precisely the case it is declared for.

The existing tests exercise spell_checking_languages and bare_languages, and their expectations should hold as they are, in particular that a bare name after its regional form is left out. The new helpers are internal to this file, so the mixed case needs a run with a real WebKit context and dictionaries for en_GB and fr, with the locale set to prefer en_GB and fr_CA. The result to pin down is that both languages are reported afterwards, in that order, and that with fr_CA installed as well no plain fr is requested.

@@ -1,8 +1,9 @@
 /*
  * Turns spell checking on once for a web context, when a view's first load finishes. The load
  * handler disconnects itself, the locale's names become a list of languages, and WebKit is asked
- * to load them. If it reports no dictionary at all, the same languages are tried again without
- * their regions.
+ * to load them. The languages it reports no dictionary for, in any region, are then tried again
+ * without their regions, next to the ones that did load: with dictionaries for "en_GB" and "fr",
+ * a user of "en_GB" and "fr_CA" gets both languages checked.
  */
 #include "shell/gtk/spell_checking.h"
 
@@ -24,16 +25,39 @@
   if (std::ranges::find(list, language) == list.end()) list.emplace_back(language);
 }
 
-// True when WebKit found a dictionary for at least one of them.
-bool set_languages(WebKitWebContext* context, const std::vector<std::string>& languages) {
+// True when `list` holds the same language as `language`, in whatever region or in none.
+bool has_form_of(const std::vector<std::string>& list, std::string_view language) {
+  return std::ranges::any_of(
+      list, [&](const std::string& entry) { return bare(entry) == bare(language); });
+}
+
+// `languages` in their order, with each one that no `loaded` dictionary covers cut down to its bare
+// language. "en_US" stays as it is when only "en_GB" loaded: English is covered, and a broader
+// dictionary next to it would cost time and memory for nothing.
+std::vector<std::string> with_bare_fallbacks(const std::vector<std::string>& languages,
+                                             const std::vector<std::string>& loaded) {
+  std::vector<std::string> wanted;
+  for (const auto& language : languages) {
+    const bool covered = has_form_of(loaded, language);
+    add_once(wanted, covered ? std::string_view(language) : bare(language));
+  }
+  return wanted;
+}
+
+// Returns the languages WebKit found a dictionary for; empty when there was none.
+std::vector<std::string> set_languages(WebKitWebContext* context,
+                                       const std::vector<std::string>& languages) {
   // Borrows the strings' characters, so `languages` must stay unchanged until the call below
   // returns; the closing null marks the list's end.
   std::vector<const gchar*> list;
   for (const auto& language : languages) list.push_back(language.c_str());
   list.push_back(nullptr);
   webkit_web_context_set_spell_checking_languages(context, list.data());
-  const gchar* const* loaded = webkit_web_context_get_spell_checking_languages(context);
-  return loaded && *loaded;
+  // Copied, because the names belong to WebKit and a later call may replace them.
+  std::vector<std::string> loaded;
+  const gchar* const* names = webkit_web_context_get_spell_checking_languages(context);
+  for (; names && *names; ++names) loaded.emplace_back(*names);
+  return loaded;
 }
 
 void enable_spell_checking(WebKitWebContext* context) {
@@ -47,7 +71,11 @@
   std::vector<std::string> languages = spell_checking_languages({names, count});
   webkit_web_context_set_spell_checking_enabled(context, TRUE);
   if (languages.empty()) return;  // WebKit's own default
-  if (!set_languages(context, languages)) set_languages(context, bare_languages(languages));
+  const std::vector<std::string> loaded = set_languages(context, languages);
+  const std::vector<std::string> fallbacks =
+      loaded.empty() ? bare_languages(languages) : with_bare_fallbacks(languages, loaded);
+  // The same list again would find the same dictionaries, at the price of loading them twice.
+  if (fallbacks != languages) set_languages(context, fallbacks);
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
@@ -69,10 +97,10 @@
     if (language.empty() || language == "C" || language == "POSIX") continue;
     // Only earlier entries count, so order matters: "de" after "de_DE" is dropped, but "de" ahead
     // of "de_DE" leaves both in the list.
+    // A bare name dropped here is still tried later if no regional form of it has a dictionary:
+    // see enable_spell_checking.
     const bool regional_before = language.find('_') == std::string_view::npos &&
-                                 std::ranges::any_of(languages, [&](const std::string& earlier) {
-                                   return bare(earlier) == language;
-                                 });
+                                 has_form_of(languages, language);
     if (!regional_before) add_once(languages, language);
   }
   return languages;
